When `DecodeBase64` refuses its input, it returns a bare `false`. A stray character, misplaced or surplus `=`, and missing or incomplete padding all look the same, and nothing says where the fault lies. With a long wrapped value, somebody has to search the text by eye. Please have each refusal leave one line on stderr that gives the line and column in the input and a short reason. The input may be a credential, so none of its text may appear there. Accepted input should stay silent, and the results must not change.

`DecodeBase64` can refuse its input at several points, and every one of them ends in the same `false`. Inside the loop these are a character other than `=` after padding, an `=` too many, an `=` before two data characters, and a character for which `Sextet` gives a negative value. After the loop come padding that does not complete the group and a tail with no padding at all. The code knows exactly which rule is broken at the moment it returns, but it throws that knowledge away.

The callers cannot recover it. The YAML decoder and the HTTP Basic parser both just test the bool, so the most they can say is that the value is bad. The decoder skips CR and LF because base64 text is often wrapped, which means a `!!binary` value can run over many lines. In such a value a position matters as much as a reason.

I want the message to come from the decoder itself. Returning an error code or filling a reason string would be cleaner for callers, but it would change the declared signature, and the header and both callers would have to follow. A line on stderr needs nothing outside this code. I use `std::fprintf` from the standard library because I see no project logger that this code already uses. If there is one, moving to it later means changing a single helper.

That helper is `Reject`. It takes the input, an offset and a fixed reason, writes the line and returns `false`, so each failing check stays a single `return`. `Locate` turns the offset into a line and column, both counted from 1. It counts only LF as a line break, so CRLF text gets the right line numbers, while a lone CR just takes up a column. Its scan runs only on a refusal, so accepted input does not pay for it.

The loop currently walks over characters and has no offset to report, so it becomes an indexed loop with the same `c`. For the checks inside the loop, the offending character's own offset is the right place to point at. For the two checks after the loop there is no offending character, and the end of the input would be a poor choice: with a trailing newline it would name an empty line. I therefore remember in `group` where the current group of four starts and report that. It is set when `j` is 0 and a data character arrives, so it is always valid when either of those checks fails.

Take `TWFu`, a newline and `TW*u`. Today the `*` gives `v < 0` and the caller gets `false`, with nothing more. With the new code the caller still gets `false`, and stderr shows `base64: rejected at line 2, column 3: character outside the base64 alphabet`. The second example is `TWFuTWE`, which reaches the end with `j` at 3 and no padding, so `j == 0` is false today. The result stays `false`, and the line now names line 1, column 5, where the unfinished group begins, and says that the last group lacks its padding.

The combined check `c != '=' || j + padding >= 4` has to be split, because its two halves are different mistakes. The order stays the same, so the same inputs fail at the same character. After the loop, `j + padding != 4` can only mean two data characters with one `=`, as in `TQ=`, so that message can say outright that two are needed. In the unpadded tail I separate `j == 1` from the rest: a single character holds six bits, and no amount of padding would make it valid. Telling someone to add `=` there would mislead them.

The message must not quote the input. The same function decodes HTTP Basic credentials, so even echoing the one bad character would put part of a credential into a log. The reasons are therefore fixed strings, and the only variable parts are the two numbers.

There is a cost: each malformed value produces a line, including malformed Authorization headers, so a badly configured client can make stderr noisier. I accept that because the line is short, its length does not grow with the input apart from the digits, and valid input prints nothing. Each line is written with one `fprintf` call, which should keep messages from different threads from mixing.

The existing tests check the returned bool and the decoded bytes, and neither changes. A new test should capture stderr and pin one input per reason: `TWFu` followed by a newline and `TW*u` for the position, `TQ=`, `TWE==`, `T===`, `TQ==TQ==`, `TWFuTWE` and a lone `T`. It should also check that `TWE=` and empty input print nothing, and that the message for a bad character does not contain that character's group.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and standard base64: encoding always pads, while decoding accepts only
  * the RFC 4648 alphabet, skips CR and LF anywhere and rejects a final quantum left without its
- * padding.
+ * padding. Each refused input is reported on stderr by place and reason, without quoting any of
+ * it.
  */
 #include "base/base64.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace base {
 namespace {
@@ -20,6 +22,34 @@
   return -1;
 }
 
+// A place in the input, both numbers counted from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Only LF starts a new line, so CRLF text is counted correctly too.
+Position Locate(std::string_view in, std::size_t offset) {
+  Position at;
+  for (const char c : in.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// Reports why in is refused and returns false, for the decoder to pass on. The message must not
+// quote the input, which may be a credential.
+bool Reject(std::string_view in, std::size_t offset, const char* reason) {
+  const Position at = Locate(in, offset);
+  std::fprintf(stderr, "base64: rejected at line %zu, column %zu: %s\n", at.line, at.column, reason);
+  return false;
+}
+
 }  // namespace
 
 bool DecodeBase64(std::string_view in, std::string& out) {
@@ -28,23 +58,28 @@
   std::array<int, 4> quad{};
   std::size_t j = 0;
   std::size_t padding = 0;
-  for (const char c : in) {
+  // Offset of the first character of the current group of four, for the checks after the loop.
+  std::size_t group = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
     if (c == '\r' || c == '\n') continue;
     // The j data characters plus the '=' seen so far may not reach 4: "TQ==" takes a second '=',
     // but "TWE=" takes no more.
     if (padding > 0) {
       // Only the rest of the padding may follow it.
-      if (c != '=' || j + padding >= 4) return false;
+      if (c != '=') return Reject(in, i, "character other than '=' after padding");
+      if (j + padding >= 4) return Reject(in, i, "more '=' than the last group needs");
       ++padding;
       continue;
     }
     if (c == '=') {
-      if (j < 2) return false;
+      if (j < 2) return Reject(in, i, "'=' before two characters of a group");
       padding = 1;
       continue;
     }
     const int v = Sextet(c);
-    if (v < 0) return false;
+    if (v < 0) return Reject(in, i, "character outside the base64 alphabet");
+    if (j == 0) group = i;
     quad[j++] = v;
     if (j == 4) {
       out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
@@ -56,13 +91,17 @@
   // Two data characters yield one byte and three yield two: "TWE=" gives 77 and 97, "Ma"; the
   // spare low bits of the last character are dropped.
   if (padding > 0) {
-    if (j + padding != 4) return false;
+    // Only two data characters with a single '=' fall short of 4 here.
+    if (j + padding != 4) return Reject(in, group, "last group has one '=' but needs two");
     out.push_back(static_cast<char>((quad[0] << 2) | (quad[1] >> 4)));
     if (j == 3) out.push_back(static_cast<char>(((quad[1] & 0xF) << 4) | (quad[2] >> 2)));
     return true;
   }
-  // Empty input succeeds with an empty out; an unpadded tail of one to three characters fails.
-  return j == 0;
+  // Empty input succeeds with an empty out; an unpadded tail of one to three characters fails. One
+  // character holds only six bits, so no padding could complete it.
+  if (j == 1) return Reject(in, group, "last group is a single character");
+  if (j > 1) return Reject(in, group, "last group lacks its padding");
+  return true;
 }
 
 std::string EncodeBase64(std::string_view in) {
